The table tests for the block commands check different things for each command. Only deleting checks that the editor's commands are enabled again afterwards, and only moving checks that the cursor's line number and the editor's current line agree. A copy or move that left the commands disabled would therefore pass, as would a delete or copy that left the cursor on the wrong line.

Hold all three tables to both conditions. Also cover copying a line to a place above itself, and a move cancelled at its end mark or at its target. No existing check may be lost.

The delete, copy and move tables each have a loop of their own, and the three loops are almost the same. Each one opens the text, queues the keys, runs a command, and then compares the pending keys, the text, the column, the line and the links of the chain. Finally it frees the text and closes the window. What differs, apart from the command, is a few extra checks at the end, and those differences are where the gap lies.

The delete loop expects `EditorState.commandsEnabled` to be true, and its comment says that this must hold whichever way the command ended. The copy and move loops do not look at that flag. The move loop compares `LineAt(pos_.line)` with `Editor.current`, and its comment says that later commands rely on both naming the same line. The delete and copy loops do not make that comparison. Neither reason is particular to the command whose loop states it.

I know that `MarkBlock` disables find, replace and undo while the user is marking, and that deleting, copying and moving all begin by marking a block. So the flag matters for all three commands. It is the kind of state that an early return on cancel can easily leave wrong.

The copy row cancelled at the target shows the effect. It starts at column 1 of line 1 and sends Enter, Down, Enter and Ctrl-U. The present loop then wants no pending keys, an unchanged text, the cursor at column 1 of line 2 and a linked chain. If `RunCopyBlock` returned with `commandsEnabled` still false, each of those checks would pass and the row would stay green. With the flag checked for copies as well, the same row fails and names the cause.

The line comparison has a similar gap. A delete or copy could set `pos_.line` to the expected number while `Editor.current` points at a different node. The present loops compare the number with the table and never compare the pointer with it. The text comparison may catch some such mistakes, because `Text()` writes the line buffer back first, but it would report a wrong text and not the disagreement itself.

The smallest remedy would be to paste the missing expectations into the loops that lack them. I decide against it, because three hand-kept copies of one list of conditions are how the lists drifted apart in the first place. A single member of the fixture, `RunCase`, takes a row and the command to run, and it holds every condition that is common to the three commands. A condition added there later applies to all three tables at once.

The command can be a plain function pointer, since `RunDeleteBlock`, `RunCopyBlock` and `RunMoveBlock` all take no arguments and return nothing. I see no need for a template or `std::function`. `RunCase` takes one row and not a whole table, so the tables can stay as arrays and each test keeps a short loop of its own.

`CommandCase` is defined further down than the fixture, right in front of the delete test. I leave it there with its comment, declare the struct ahead of the fixture, and define the member directly after the struct. A reference to an incomplete type is enough for the declaration inside the class. Moving the whole struct up would also work, but it would take the description of the rows away from the tables that it explains.

One check does not belong in the shared part. The move loop expects `EditorState.redrawAfterInsert` to be true, and I have no stated rule that makes this a promise of deleting or copying. It stays in the move loop, after the call to `RunCase`. By then the `SCOPED_TRACE` inside `RunCase` has gone out of scope, so the expectation has to carry `c.name` itself, or a failure would not say which row it belongs to. The flag is program-wide state that closing the window probably does not touch, so checking it after the window is closed should see the same value.

The order inside `RunCase` matters in two places. The whole key sequence must be queued before the command starts, because the command reads until it is finished, and I carry over the comment that explains this. The comparison of `LineAt(pos_.line)` with `Editor.current` comes after `Text()`, as it does in the move loop now. It must also come before `FreeLines`, since afterwards `LineAt` would have no lines to walk.

With the shared checks in place, a few more rows are worth having. For copying I want a target above the block. The cursor starts at column 1 of line 3, Enter marks the begin, one Down and Enter mark the end on line 4, and three Ups and Enter put the target on line 1. The block is then the line "three" together with its line end. The text should become "three", "one", "two", "three", "four", "five", with the cursor at column 1 of line 1.

That row exercises the new comparison well. The inserted text begins at the target, so the cursor must be on line 1, and `Editor.current` must be the first node, which now holds "three". Code that kept the pointer on the node holding the old text "one" while the number stayed 1 would be caught by the pointer comparison.

For moving I want the two ways of giving up after the begin is marked. One row starts on line 2 of `seven`, marks the begin, goes down one line and sends Ctrl-U in place of the end mark. The other marks the end on line 3 and sends Ctrl-U when the target is asked for. Both expect `seven` unchanged and the cursor at column 1 of line 3, because the cursor stays where the marking took it. They also show that a cancelled move leaves both flags true, which a move that runs to its end cannot show.

I considered checking in `RunCase` that the heap returns to its earlier level as well. I leave that out, because the undo history may keep line texts while a command runs, and the moment at which it lets go of them is not something these tables settle. The expectations I do add follow from what the loops already demand of one command or another, so they should hold for the program as it stands.

@@ -95,6 +95,8 @@
   std::ofstream out(name, std::ios::binary);
   out << bytes;
 }
+
+struct CommandCase;  // a row of the command tables, defined in front of the tests that use it
 
 // The window, the cursor record and the key steps are members, so a test that runs through a table
 // frees the text and closes the window at the end of a case, and Open sets them up again for the
@@ -143,6 +145,10 @@
     WriteBack();
     return ChainLines(EditorText.first);
   }
+
+  // Runs command on one row of a command table, from opening the window to closing it, and checks
+  // the outcome.
+  void RunCase(const CommandCase& c, void (*command)());
 
   ScratchFolder folder_{"zw_blocks"};
   IdleSteps steps_;
@@ -261,6 +267,30 @@
   int expectedColumn, expectedLine;
 };
 
+// Holds the conditions that every block command must leave behind, so that deleting, copying and
+// moving are measured alike.
+void BlocksTest::RunCase(const CommandCase& c, void (*command)()) {
+  SCOPED_TRACE(c.name);
+  Open(c.text, c.column, c.line, c.line);
+  // The whole key sequence is queued before the command starts, because the command reads its
+  // keys until it is finished. The check for zero pending keys then shows that it took exactly
+  // this sequence.
+  HeadlessPushKeys(c.keys);
+  command();
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+  EXPECT_EQ(Text(), c.expected);
+  EXPECT_EQ(pos_.column, c.expectedColumn);
+  EXPECT_EQ(pos_.line, c.expectedLine);
+  // The line number and the line pointer are kept separately, and a command that adds or removes
+  // lines has to keep them together. Later commands rely on both naming the same line.
+  EXPECT_EQ(LineAt(pos_.line), Editor.current);
+  // Must hold whichever way the command ended, after a cancel or an empty block too.
+  EXPECT_TRUE(EditorState.commandsEnabled);
+  EXPECT_TRUE(ChainIsLinked(EditorText.first));
+  FreeLines(EditorText.first);
+  CloseWindow(window_);
+}
+
 TEST_F(BlocksTest, DeleteBlock) {
   const Lines text = {"one", "two", "three", "four", "five"};
   const CommandCase cases[] = {
@@ -296,24 +326,7 @@
        1,
        1},
   };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.text, c.column, c.line, c.line);
-    // The whole key sequence is queued before the command starts, because the command reads its
-    // keys until it is finished. The check for zero pending keys then shows that it took exactly
-    // this sequence.
-    HeadlessPushKeys(c.keys);
-    RunDeleteBlock();
-    EXPECT_EQ(HeadlessPendingKeys(), 0u);
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(pos_.column, c.expectedColumn);
-    EXPECT_EQ(pos_.line, c.expectedLine);
-    // Must hold whichever way the command ended, after a cancel or an empty block too.
-    EXPECT_TRUE(EditorState.commandsEnabled);
-    EXPECT_TRUE(ChainIsLinked(EditorText.first));
-    FreeLines(EditorText.first);
-    CloseWindow(window_);
-  }
+  for (const CommandCase& c : cases) RunCase(c, RunDeleteBlock);
 }
 
 TEST_F(BlocksTest, CopyAndMoveBlock) {
@@ -340,20 +353,16 @@
        4},
       {"cancelled at the target", text, 1, 1,
        "\r" + Repeat(kDown, 1) + "\r" + std::string(1, kCancel), text, 1, 2},
-  };
-  for (const CommandCase& c : copies) {
-    SCOPED_TRACE(c.name);
-    Open(c.text, c.column, c.line, c.line);
-    HeadlessPushKeys(c.keys);
-    RunCopyBlock();
-    EXPECT_EQ(HeadlessPendingKeys(), 0u);
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(pos_.column, c.expectedColumn);
-    EXPECT_EQ(pos_.line, c.expectedLine);
-    EXPECT_TRUE(ChainIsLinked(EditorText.first));
-    FreeLines(EditorText.first);
-    CloseWindow(window_);
-  }
+      {"whole line above itself",
+       text,
+       1,
+       3,
+       "\r" + Repeat(kDown, 1) + "\r" + Repeat(kUp, 3) + "\r",
+       {"three", "one", "two", "three", "four", "five"},
+       1,
+       1},
+  };
+  for (const CommandCase& c : copies) RunCase(c, RunCopyBlock);
 
   const Lines seven = {"l1", "l2", "l3", "l4", "l5", "l6", "l7"};
   // The target is marked before the block is taken out, so it shifts when the block lay in front
@@ -413,23 +422,16 @@
        {"owo", "thne", "tree"},
        3,
        2},
+      // A move given up while marking leaves the cursor where the marking took it.
+      {"cancelled at the end", seven, 1, 2, "\r" + Repeat(kDown, 1) + std::string(1, kCancel),
+       seven, 1, 3},
+      {"cancelled at the target", seven, 1, 2,
+       "\r" + Repeat(kDown, 1) + "\r" + std::string(1, kCancel), seven, 1, 3},
   };
   for (const CommandCase& c : moves) {
-    SCOPED_TRACE(c.name);
-    Open(c.text, c.column, c.line, c.line);
-    HeadlessPushKeys(c.keys);
-    RunMoveBlock();
-    EXPECT_EQ(HeadlessPendingKeys(), 0u);
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(pos_.column, c.expectedColumn);
-    EXPECT_EQ(pos_.line, c.expectedLine);
-    // The line number and the line pointer are corrected separately when lines above the target go
-    // away. Later commands rely on both naming the same line.
-    EXPECT_EQ(LineAt(pos_.line), Editor.current);
-    EXPECT_TRUE(EditorState.redrawAfterInsert);
-    EXPECT_TRUE(ChainIsLinked(EditorText.first));
-    FreeLines(EditorText.first);
-    CloseWindow(window_);
+    RunCase(c, RunMoveBlock);
+    // The trace of RunCase has ended here, so the check names the case itself.
+    EXPECT_TRUE(EditorState.redrawAfterInsert) << c.name;
   }
 }
 
